straightening treats the narrow dark margins a scanner leaves along a picture's edges as if they were text. A level black strip at the top can outweigh tilted lines, so the page stays crooked. Such margins should not influence the angle; pictures without them should give the same result.

straightening collects every pixel below kTextInkBelow into points, and the score of an angle is the sum of the squared row counts. A black strip along the top or bottom is therefore the strongest "line of text" in the picture, and it is level at 0 degrees however the text is tilted. Strips at the left and right favour no angle, but they add to every row and so shrink the relative gain of the right one. Callers pass the whole picture when no sheet was found, which is probably also the case when the sheet nearly fills the scan and only thin margins remain.

Take a 1000 by 1000 picture with 8 black rows on top and ten one-pixel lines of 600 dark pixels, tilted by 1 degree. At 0 degrees the strip scores 8,000,000 and the lines about 340,000. At the levelling angle the lines reach about 3,600,000, but the strip spreads to at most about 460 points per row and adds no more than about 3,700,000. Level wins, and the result is 0. Without the strip's points the comparison is about 340,000 against 3,600,000, so the tilt is found.

I count the collected points per column and per row, measure the margin at each of the four ends, and drop the points inside it. A margin is a run of columns or rows that are more than half dark, at most a thirtieth of the side but at least 2; here that allows 33 rows, so all 8 go. Cropping the picture first would be the obvious alternative, but it would move the centre that the x values are measured from, and the remaining points should keep their positions. The cap means that a thicker band is only partly dropped, which I accept because a large dark area may be content.

The filter should come before the points.empty() check, since a tiny all-black picture can lose every point and should then return 0 without trying any angle. When no outermost column or row is more than half dark, all margins are 0 and the points stay as they are. A test should pin down tilted lines under a black top strip, the same lines without it, and level lines with a strip, which should still give 0.

@@ -177,6 +177,16 @@
     return score;
 }
 
+// The width of a dark scanner margin: how many of the `n` counts, starting at `from`, exceed half
+// of `length`, the pixels each was taken over. At most a thirtieth of `n`, but at least 2, count.
+template <typename Iterator>
+std::uint32_t dark_margin(Iterator from, std::uint32_t n, std::uint32_t length) {
+    const std::uint32_t limit = std::min(n, std::max<std::uint32_t>(2, n / 30));
+    std::uint32_t margin = 0;
+    while (margin < limit && from[margin] > length / 2) ++margin;
+    return margin;
+}
+
 }  // namespace
 
 std::uint8_t border_tone(const Grey& picture) {
@@ -301,6 +311,19 @@
         for (std::uint32_t x = 0; x < w; ++x)
             if (row[x] < kTextInkBelow) points.emplace_back(static_cast<float>(x) - cx, static_cast<float>(y));
     }
+    // Dark scanner margins are left out: a level strip would outweigh tilted lines of text.
+    std::vector<std::uint32_t> cols(w, 0), rows(h, 0);
+    for (const auto& [dx, y] : points) {
+        ++cols[static_cast<std::size_t>(dx + cx)];
+        ++rows[static_cast<std::size_t>(y)];
+    }
+    const float left = static_cast<float>(dark_margin(cols.begin(), w, h)) - cx;
+    const float right = static_cast<float>(w - dark_margin(cols.rbegin(), w, h)) - cx;
+    const float top = static_cast<float>(dark_margin(rows.begin(), h, w));
+    const float bottom = static_cast<float>(h - dark_margin(rows.rbegin(), h, w));
+    std::erase_if(points, [&](const auto& p) {
+        return p.first < left || p.first >= right || p.second < top || p.second >= bottom;
+    });
     if (points.empty()) return 0;
 
     std::vector<std::uint64_t> counts(h, 0);
